The test for sweeping killed writers' temporaries beside a vault runs the sweep only once every writer is dead, and the one outsider in the folder is notes.txt. A sweep that took the temporary of a writer still at work, or that of a second vault in the same folder, would pass today, yet it would break a save in progress or touch another vault's files. The tests should show that a running writer's temporary survives the sweep and goes once that writer is killed, and that another vault's temporary is left alone.

The present test stages a temporary for each file of the vault's family and for notes.txt, calls `VaultPendingRecoveryKey::removeLeftovers(vault)`, and then expects one temporary for notes.txt. By the time of the sweep, every process that staged something has ended: `stageAndDie` finishes by asserting that its child exited with status 0. So the test pins what is removed, but it says little about what has to be spared.

The first gap is the running writer. `StagedFile` is documented to hold a shared lock on its folder while it exists, and the clean-up is documented to run only under an exclusive one, so that no live writer's temporary is taken. Suppose the sweep ignored that lock and deleted by name alone. Under the present checks the result is the same, because nobody holds the folder when the sweep runs. With a live writer staged for work.vornvault, such a sweep leaves 0 temporaries where the new check expects 1.

The second gap is the neighbour. notes.txt resembles no vault file, so a sweep that matched any name containing ".vornvault." would still leave its temporary and pass. Once home.vornvault is staged in the same folder, that sweep deletes a name of the form .home.vornvault.<16 hex digits>.tmp, and the count for home.vornvault becomes 0 instead of 1. A correct sweep compares the whole target name and leaves it. I put this check in the existing test because the folder, the dead writers and the sweep are already set up there.

The live writer has to be another process. The contract of `removeTemporariesOf` says the calling thread must not hold a `StagedFile` in that folder itself, so staging in the test's own thread would break the rule instead of testing it. A second thread would respect the rule, but it could not be killed, and the second half of the case needs a writer that dies without running its destructor. I therefore add `stageAndStay`, which forks a child that stages the target and then pauses. `SIGKILL` later ends it exactly as the sweep is meant to cope with.

The parent must not sweep before the child has staged, or the count could be 0 for the wrong reason. A pipe settles this: the child writes one byte after constructing its `StagedFile`, and the parent blocks in `read` until that byte arrives. If `fork` fails or the child exits early, the write end closes, `read` returns 0, and the assertion on `got` fails. The test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it never reaches `kill` with a `writer` of -1, which would signal far more than one process.

A paused child must not outlive a failed test either. It calls `alarm(60)` before it stages anything, and the default action of `SIGALRM` ends it if the parent never gets to kill it. The `_exit(0)` after `pause` ensures that the child cannot return into the test runner, whatever wakes it.

Waiting for the folder is bounded by ten seconds by default, and the live writer would use up all of that. A `FolderWaitScope` of 50 milliseconds around the first sweep shortens the wait, and its documentation says that a clean-up past the bound is skipped. I give it an observer that does nothing, because the case is about the temporary and not about who hears of the wait. I also assert nothing about `timedOut()`, since that is documented to report failed writes, not skipped clean-ups.

After the kill, `waitpid` reaps the child, so its lock on the folder is gone before the second sweep begins. That sweep runs outside the scope and should leave no temporary for work.vornvault. Having both halves in one test matters: the count of 1 alone would also pass with a sweep that never removes anything, while the empty result afterwards shows that the same file goes once its writer is dead. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,6 +1,8 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // Starts a writer in another process that has staged `target` and keeps it staged until it is killed.
+    static void stageAndStay(const fs::path& target, pid_t& writer)
+    {
+        int ready[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ready), 0);
+        writer = ::fork();
+        if (writer == 0) {
+            ::alarm(60); // ends it should the test fail before killing it
+            const std::vector<std::uint8_t> bytes(64, 0x5A);
+            VornPrivateFile::StagedFile staged(target, bytes);
+            if (::write(ready[1], "r", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the writer did not stage its file";
+    }
+
     // The temporaries in `folder` staged for the file named `name`.
     static std::vector<std::string> temporariesOf(const fs::path& folder, const std::string& name)
     {
@@ -60,6 +84,8 @@
         ASSERT_EQ(temporariesOf(folder, target.filename().string()).size(), 1U) << target;
     }
     stageAndDie(stranger);
+    // A second vault in the same folder, its writer killed too.
+    stageAndDie(folder / "home.vornvault");
 
     VaultPendingRecoveryKey::removeLeftovers(vault);
 
@@ -68,6 +94,27 @@
     }
     // Another program's file in the user's folder is none of ours.
     EXPECT_EQ(temporariesOf(folder, "notes.txt").size(), 1U);
+    // Another vault's is left to the sweep of that vault.
+    EXPECT_EQ(temporariesOf(folder, "home.vornvault").size(), 1U);
+}
+
+TEST_F(VaultPendingLeftoverTest, ALiveWritersTemporaryStaysUntilThatWriterIsKilled)
+{
+    const fs::path folder = makeFolder("chosen");
+    const fs::path vault = folder / "work.vornvault";
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(stageAndStay(vault, writer));
+    {
+        // The writer holds the folder as long as it lives: no use waiting for it the default bound.
+        VornPrivateFile::FolderWaitScope wait(std::chrono::milliseconds{50}, [](const fs::path&) {});
+        VaultPendingRecoveryKey::removeLeftovers(vault);
+    }
+    EXPECT_EQ(temporariesOf(folder, "work.vornvault").size(), 1U);
+
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    VaultPendingRecoveryKey::removeLeftovers(vault);
+    EXPECT_TRUE(temporariesOf(folder, "work.vornvault").empty());
 }
 
 } // namespace
